Messages in the pins and search lists can only be chosen with the mouse. Someone who types a query and presses Enter then has to reach for the pointer. Let the Tab key reach these rows, show which row has focus, and let Enter or Space choose it.

`ResultRow` is a plain `QWidget` that reacts to one input: a left-button release inside its rectangle, which calls `choose_()`. Its constructor sets an object name, a pointing-hand cursor and `WA_Hover`, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes over every row, and there is no key handler that could act on one anyway. `paintEvent` returns early unless `underMouse()` is true, so a focused row would not look any different either.

I give the row `Qt::TabFocus` instead of `Qt::StrongFocus`. A click already chooses the row, so taking focus on a mouse press would gain nothing, and it would leave a ring behind when the user drags off to cancel. Replacing the row with a button is the other obvious route, but the row lays out its own labels and hover fill, so a small `keyPressEvent` is less disruptive. It calls the same `choose_()` as the mouse, which means both ways of choosing have the same effect.

For the focus mark I use a one-pixel outline in `theme::colors::accent`, which the theme reserves for the focus ring among other uses. Reusing the hover fill would be ambiguous when the pointer rests on one row while focus is on another. Qt repaints a widget that accepts focus when focus enters or leaves, so no extra update call is needed. Keys other than Return, Enter and Space go to `QWidget::keyPressEvent`, which ignores them, so Escape can still reach the dialog and arrow keys the scroll area. `choose_()` probably closes the panel, so nothing in the handler runs after it.

Take a row for message 42 and send it `Qt::Key_Return`. Today the event is ignored and nothing is chosen; with the handler, `choose_()` runs once, just as a left click would make it. `Qt::Key_Down` chooses nothing in either case. A test should pin down that Tab can reach a row, that Return, keypad Enter and Space each report its id, and that another key reports none.

@@ -95,7 +95,8 @@
   return QIcon(pixmap);
 }
 
-// One message in a list of pins or results; a click chooses it.
+// One message in a list of pins or results; a click chooses it, and so does Enter or Space while
+// it has the focus.
 class ResultRow : public QWidget {
  public:
   // Without `pinnedBy` the third line is left out; an empty name would still get its line.
@@ -104,6 +105,8 @@
       : QWidget(parent), choose_(std::move(choose)) {
     setObjectName(key);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click chooses the row at once and needs no focus.
+    setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint the row when the pointer enters or leaves, which paintEvent() needs as it
     // reads underMouse().
     setAttribute(Qt::WA_Hover);
@@ -138,11 +141,23 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose_();
   }
+  // Other keys are passed on, so that Escape still closes the dialog and the arrows scroll.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+      choose_();
+    else
+      QWidget::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
     QPainter painter(this);
     // White at 13 of 255, about 5 percent, over the dialog's background.
-    painter.fillRect(rect(), QColor(255, 255, 255, 0x0D));
+    if (underMouse()) painter.fillRect(rect(), QColor(255, 255, 255, 0x0D));
+    if (hasFocus()) {
+      painter.setPen(theme::color(theme::colors::accent));
+      // The outline is drawn one pixel beyond the given size, hence the smaller rectangle.
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
 
  private:
